The inventory count checks don't cover adding or removing several items at once when the entry is not held but still carries an old count. Cover both cases, so that a controller that resets the leftover count or gives it away is caught.

The table sets the held flag and the count separately, because an entry can be not held and still store a number. For the counted adds and removals, that combination has no row of its own. The row that ends at 7 starts from a held entry, and the "remove more than held" row starts from a held entry with 2, so the number alone is enough to refuse it. Neither row shows what the counted overloads do when the flag and the number disagree.

The header of the controller settles the expected results. An add makes every entry with the name held and counts up, and a removal takes only from a held entry, returning false when none can give that many. So adding 5 to a not-held entry storing 3 must give a held entry with 8. Removing 2 from that same starting state must return false and leave the entry not held with 3.

I choose the numbers so that a wrong implementation cannot pass by luck. If the add dropped the leftover count, the result would be 5 instead of 8. With a stored count of 0, both behaviours would end at 5 and the row would prove nothing. For the removal, the stored 3 is larger than the requested 2, so a comparison of numbers alone would allow it and leave 1. Only a check of the held flag gives the refusal. Today no row feeds either starting state to these calls, so both mistakes could pass this table.

Two more rows fit better than a separate test, because each row already states the starting flag and count, the returned result, and the flag and count afterwards. The add returns nothing, so its lambda returns true, as the `result` field expects for void operations. Nothing else has to change: the new rows use the existing fields, and the controller itself stays as it is. I place each row next to the related add or remove rows, so the contrast between held and not held is easy to read.

@@ -95,6 +95,18 @@
          .result = true,
          .heldAfter = true,
          .countAfter = 7},
+        {.what = "add five to a stale count",
+         .held = false,
+         .count = 3,
+         .op =
+             [](auto& c) {
+                 // The counted form builds on the stored number as well: 3 + 5 = 8, not 5.
+                 c.AddItem("Key", 5, false);
+                 return true;
+             },
+         .result = true,
+         .heldAfter = true,
+         .countAfter = 8},
         {.what = "add zero is ignored",
          .held = false,
          .count = 0,
@@ -138,6 +150,14 @@
          .held = false,
          .count = 3,
          .op = [](auto& c) { return c.RemoveItem("Key"); },
+         .result = false,
+         .heldAfter = false,
+         .countAfter = 3},
+        {.what = "remove two by count from an entry not held",
+         .held = false,
+         .count = 3,
+         // The stored 3 would cover the 2, so only the held flag can refuse this one.
+         .op = [](auto& c) { return c.RemoveItem("Key", 2); },
          .result = false,
          .heldAfter = false,
          .countAfter = 3},
